When the upload fuzz target cannot create its temporary directory, it uses /tmp itself as the upload directory. Its cleanup then unlinks other programs' files there, and at exit it tries to remove /tmp. It must only ever work in a directory of its own: if /tmp cannot hold one, try the directory named by TMPDIR, and failing that, stop with a message instead of fuzzing.

The `World` constructor calls `mkdtemp()` on a template under /tmp, and when that call fails it sets `dir` to "/tmp". The same string is copied into `gDir`, which `removeDir()` passes to `rmdir()` at exit. `clean()` opens `dir` and unlinks every entry whose name does not start with a dot. That is right for a directory the process has just made for itself, but wrong for one it shares with the rest of the machine. The cause is the fallback value, because both the cleanup and the exit handler assume ownership that "/tmp" does not give them.

The failure does not need an exotic setup. On a full filesystem, creating a directory can fail with ENOSPC while unlinking still works. In that state the present lines give `dir` the value "/tmp", and `clean()` then removes every non-dot file there that the user may delete, such as /tmp/notes.txt. With the new lines, the failed attempt on /tmp is reported. If TMPDIR is /var/scratch and is writable, `dir` becomes something like /var/scratch/kit-upload-fuzz-a1B2c3. If TMPDIR is unset or empty, the process ends with status 1 before `gDir` is set or `removeDir()` is registered, so nothing in /tmp is touched.

I considered keeping "/tmp" and having `clean()` unlink only names that begin with "upload-", the prefix the kit documents for stored files. That would still delete the uploads of any other program built on the kit, including a second fuzzer running in parallel, and `rmdir()` would still be aimed at a shared directory. Guaranteeing ownership where the directory is created fixes both uses at once, so the unlinking logic can stay as it is. I only want a comment there that states what it relies on.

I try /tmp first and TMPDIR second, although many tools do it the other way round. This way a machine where /tmp works today keeps the same location and name pattern, and TMPDIR matters only where the old fallback would have applied. Each failed attempt prints its base directory with the system's error text, so a switch to TMPDIR is not silent either. For the final stop I prefer `_exit()` to `exit()`: the fuzzing engine probably installs an exit handler that treats an exit from inside the target as a finding against the current input, and a missing directory says nothing about that input. `stderr` is unbuffered by default, so the message still gets out. Reporting needs `<cstdio>`.

A check should pin down three cases. With a usable /tmp, the directory appears there as before. With /tmp unusable and TMPDIR valid, the directory is made under TMPDIR. With neither usable, the process ends with status 1 and a marker file placed in /tmp beforehand survives. The last two need an environment where creating a directory in /tmp fails, for example a mount namespace with a full filesystem there.

@@ -6,6 +6,7 @@
 
 #include "src/kit_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +27,22 @@
   rmdir(gDir.c_str());
 }
 
+// Makes a directory that belongs to this process alone, in /tmp or else in $TMPDIR. clean() and
+// removeDir() delete without asking, so a shared directory must not stand in for it: when neither
+// place can hold one, the process ends.
+std::string makeDir() {
+  const char *bases[] = {"/tmp", getenv("TMPDIR")};
+  for (const char *base : bases) {
+    if (!base || !*base) continue;
+    std::string path = std::string(base) + "/kit-upload-fuzz-XXXXXX";
+    if (mkdtemp(&path[0])) return path;
+    perror(base);
+  }
+  fputs("upload_fuzz: cannot create a directory for the uploads\n", stderr);
+  // Not exit(): its handlers may include the fuzzer's own, which would blame the current input.
+  _exit(1);
+}
+
 struct World {
   Mpr *mpr;
   MaHttp *http;
@@ -33,8 +50,7 @@
   MaConn *conn;
   std::string dir;
   World() {
-    char tmpl[] = "/tmp/kit-upload-fuzz-XXXXXX";
-    dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    dir = makeDir();
     gDir = dir;
     atexit(removeDir);
     mpr = mprCreate(0, nullptr);
@@ -52,6 +68,7 @@
   // Served uploads leave their files; the next input starts empty.
   void clean() {
     if (DIR *d = opendir(dir.c_str())) {
+      // Whatever the names are, the files are this process's: makeDir() made the directory for it.
       while (dirent *e = readdir(d))
         if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
       closedir(d);
